In the print hub's range dialog, a number range that ends at 0 does not survive being confirmed. The end of 0 shows as an empty field, and OK reads an empty field as an open end, so a range from 0 to 0 disappears and the print takes records it should leave out. An end with more digits than the dialog shows is also replaced by its rounded text.

An end of 0 in a number field should show as 0, and confirming a number range exactly as it was shown should leave that range as the set holds it.

The dialog uses an empty field for one meaning only: that end of the range is open. `Shown` breaks this for numbers, because it answers an empty string whenever the value is a number equal to 0. Its own comment says that such an end looks the same as an open one. An end of 0 is a real bound, though, and once it is on screen as an empty field, nothing separates it from an end that was never set.

The damage happens when the user presses OK. The storing code puts an end only when its text is not empty, and when both texts are empty it calls `xr_del_range`. `xr_put_range` then gives the field just the bounds collected for it, and an end that was not given is open. So the lost 0 is not only a display fault: confirming the dialog widens the range.

Take a number field whose set holds 0 to 0. Under the present lines both ends show as empty, OK reaches the branch for two empty ends, the range is deleted and the print is no longer limited by that field. With 0 to 10, the fields show an empty text and "10", and OK stores a range with only the upper end, so negative values get in. Under the new lines the first range shows as "0" and "0" and the second as "0" and "10", and both are still in the set after OK.

I don't want to drop the zero rule from `Shown` altogether. For a field of another type, such as a date, a numeric 0 probably stands for a blank value, and a bare "0" there could be text that the field does not accept. So the new rule depends on `_fieldType`: a zero shows as "0" when the type is `XIO_NUMBER` and stays empty otherwise. I return the literal "0" instead of falling through to `AsText`, because a negative zero also compares equal to 0 and would be written as "-0".

There is a second way for an unchanged range to change on OK. `AsText` writes a number with "%.15g", which is fewer digits than a double can need. An upper end of 0.30000000000000004, the usual result of adding 0.1 and 0.2, shows as "0.3". Today OK puts the text "0.3" back, so the upper end probably becomes the slightly smaller 0.3, and a record holding exactly the old end falls outside a range that nobody altered. With the new lines the texts match what the set holds, neither end is put, and the end stays 0.30000000000000004.

Showing 17 digits would also let the number survive the trip through text, but users would then read 0.30000000000000004 in a field meant for them. Asking `QLineEdit` whether it was modified is another option, but that flag is reset by `setText`, so a value placed in the field by code would count as untouched and be ignored. Comparing the field's text with what `Shown` gives for the held end depends only on what the dialog says when OK is pressed. The cost is that retyping the same "0.3" keeps the held number, which I accept because the two look identical to the user.

The comparison has to respect the meaning of an empty field. A small helper, `SaysHeld`, treats an empty or blank text as matching only an end that the set leaves open. If a field is empty while the set holds an end there, the user sees an open end, so that end must still be opened. For any other text the set must hold the end and its shown form must equal the text exactly.

I apply the comparison to the whole range, not to each end separately. If each untouched end kept its held value, a lower end of 0.30000000000000004 could be combined with a newly typed upper end of 0.3, giving a range that selects nothing although both ends read as 0.3. So once either field differs, both ends are put from their texts, as today. An end of 0 loses nothing by that, since "0" is exact.

The check sits after the order test and after the branch for two empty ends, so those behave as before. One consequence is intended: an end of 0 now counts as given in the order test. A held range from 0 to -5 is refused on the first field, whereas today its lower end silently opens. The final `xr_put_range` still runs when nothing is put, so bounds that a program has collected for other fields go into the set as they do now.

A test should open the dialog on number ranges of 0 to 0, 0 to 10 and -5 to 0, check that "0" is displayed, press OK and compare the set before and after. It should do the same with an upper end of 0.1 + 0.2 and require the identical double afterwards. Emptying a field that shows "0" must open that end, and emptying both must remove the range. A range of 0 to 10 whose upper end is retyped as 20 should come out as 0 to 20.

@@ -1,5 +1,6 @@
 // The range dialog: values are typed as the user sees them and checked by the range set
-// itself, so a value the field cannot hold is refused with the field's name.
+// itself, so a value the field cannot hold is refused with the field's name. A range that is
+// confirmed the way it was shown stays in the set as it is.
 #include "kwapp/printhub/xhRangeDialog.h"
 
 #include "ui_xhRangeDialog.h"
@@ -15,6 +16,14 @@
 namespace {
 // Whitespace-only input trims to an empty string, so DoDataExchange treats it as an open end.
 std::string Trimmed(const QString& text) { return text.trimmed().toStdString(); }
+
+// Whether the text of an end's field still says what the set holds for that end. An empty text
+// stands for an open end, so it matches only an end that the set leaves open. Any other text has to
+// be exactly the one the held value shows as.
+bool SaysHeld(const QString& text, bool held, const std::string& shown) {
+    if (Trimmed(text).empty()) return !held;
+    return held && text == QString::fromStdString(shown);
+}
 } // namespace
 
 // The range file and field number come from the range set, and the field's definition is read from
@@ -43,8 +52,10 @@
 xhRangeDialog::~xhRangeDialog() = default;
 
 std::string xhRangeDialog::Shown(const x_value_def& value) const {
-    // A numeric end of 0 shows as an empty field, the same as an open end.
-    if (value.IsNumber() && value.number == 0) return "";
+    // In a number field 0 is an end like any other. It has to show, because an empty field is read
+    // back as an open end. The text is given here so that a negative zero does not show as "-0".
+    // In a field of another type a numeric 0 is taken as no value and shows as an empty field.
+    if (value.IsNumber() && value.number == 0) return _fieldType == XIO_NUMBER ? "0" : "";
     return value.AsText();
 }
 
@@ -87,7 +98,8 @@
     if (!lowOk) return refuse(_ui->from, "\"" + from + "\" is not a valid " + _description + ".");
     if (!highOk) return refuse(_ui->to, "\"" + to + "\" is not a valid " + _description + ".");
     // Order is checked only for number fields with both ends given. For example, from "50" and to
-    // "10" gives 50 > 10, which is refused on the from field. Text ranges are not compared.
+    // "10" gives 50 > 10, which is refused on the from field. An end of 0 counts as given, so from
+    // "0" and to "-5" is refused as well. Text ranges are not compared.
     if (_fieldType == XIO_NUMBER && !from.empty() && !to.empty() && low.AsNumber() > high.AsNumber())
         return refuse(_ui->from, "The range's first " + _description + " is above its last one.");
     // Both ends empty removes the field's range from the set instead of storing an empty one.
@@ -95,9 +107,19 @@
         xr_del_range(_rangeSet, _field.c_str());
         return true;
     }
-    // Only the ends that were typed are put. The set is written with xr_put_range, and its nonzero
-    // result means success.
-    if (!from.empty()) xr_put_field(_rangeSet, _field.c_str(), XR_FROM, &low);
-    if (!to.empty()) xr_put_field(_rangeSet, _field.c_str(), XR_TO, &high);
+    // A number shows with at most 15 digits, so its text can differ slightly from the end the set
+    // holds. When both fields still say what the set holds, the ends are not put again and the
+    // range keeps its exact values.
+    xr_range_def held;
+    const bool asHeld = xr_get_range(_rangeSet, _field.c_str(), &held) &&
+                        SaysHeld(_ui->from->text(), held.hasFrom, Shown(held.from)) &&
+                        SaysHeld(_ui->to->text(), held.hasTo, Shown(held.to));
+    // Otherwise both ends are taken from their texts, and an empty one is not put, which opens it.
+    if (!asHeld) {
+        if (!from.empty()) xr_put_field(_rangeSet, _field.c_str(), XR_FROM, &low);
+        if (!to.empty()) xr_put_field(_rangeSet, _field.c_str(), XR_TO, &high);
+    }
+    // The set is written with xr_put_range, and its nonzero result means success. It leaves a field
+    // without collected bounds as it was.
     return xr_put_range(_rangeSet) != 0;
 }
